The save benchmark measures only one record size: both sides always write a record with 20 lines. The bench shop's records hold three lines on average, so the printed ratio says little about an everyday save, and nobody can tell how much of the cost comes from the lines without rebuilding. Let a run choose the size with `--lines=N`, from 1 to 1000, with both sides writing the same rows. A value outside that range, or one that is no number, should end the run at once with a message. Output that used a different size should state it. Without the option, the benchmark stays as it is.

The size of the saved record is fixed today by `constexpr int Lines = 20`. `fiche` loops up to it to build the program's record, and `saveRaw` loops up to it to insert its `DetaiLoc` rows. The figure therefore describes one kind of save, a fairly long one. The generator behind the bench shop gives its records three lines on average, so the ordinary save at the counter is much shorter than the one being timed.

This matters because a save has a fixed part and a part that grows with the lines. The client, the header, the history row and the day cash row are written once, while the line insert runs once per line. A single size cannot separate the two parts. If the ratio worsens, I cannot tell whether the fixed work or the work per line got slower. Two runs at different sizes answer that.

I make the size a run-time choice, `--lines=N`, kept in a variable `linesPerSave` that starts at `DefaultLines`, which is 20. I considered registering several pairs with different sizes, because `registerPair` makes that easy. That would lengthen each run and add ratio lines to the normal output, which whoever reads that output may not expect. An option leaves the plain run alone and permits any size, not just the few I would pick.

The constant is not the only place that knows the number. The raw `Location` insert holds a literal 20 in its values, in the `NbreArtL` column, between the date 45358 and the zero for `NbreArtR`. If only the loops followed the option, a raw header would claim 20 lines while 3 were stored, and the two sides would no longer write the same record. The literal therefore becomes a parameter.

Its position needs care. Seven parameters are bound to `s[1]` now, from the key to "Zermatt", and the new placeholder comes after all of them in the statement's text. It is therefore number 8, and the seven existing bindings keep their numbers. On the program's side I set nothing for `NbreArtL`: that field of `FicheSaisie` is the count the record had when it was opened, and a new record has none. The storing function probably counts the filled rows itself.

The option has to leave the argument list before anyone else reads it. `argc` and `argv` go to `QCoreApplication` and then to `runAndPrintRatios`, which probably hands them to Google Benchmark, and that library may complain about a flag it does not know. `takeLines` moves the other arguments together in their order, lowers `argc` and puts the closing null pointer back. It starts at index 0, so the program name is kept by the same rule as the rest and an empty argument list needs no special case.

I call it as the first statement of `main`, before `makeBenchShop`. Making the shop writes hundreds of thousands of rows, and it would be annoying to wait for that only to learn that the number was mistyped. It also runs before `QCoreApplication` is constructed, because that class keeps a reference to `argc`, and I prefer it to see the final count from the start.

The accepted range is 1 to 1000. A rental record without any line is not the save this benchmark is about, so 0 is refused along with negative numbers. The upper bound is a sanity limit. Both sides name articles from A100000 upwards, so 1000 lines end at A100999, and the bench shop's fleet of 5,000 articles is larger than that count. It also keeps the line count small enough for a 16-bit field, which `NbreArtL` probably is.

Take `--lines=3` as an example. Under the present lines the argument passes through `main` untouched and each save still writes 20 lines, A100000 to A100019, with 20 in the raw header. Under the new lines `argc` falls from 2 to 1 and `linesPerSave` becomes 3. Both sides then write A100000 to A100002, the raw header gets 3, and `ligne` advances by 3 per save instead of 20.

Now take `--lines=12x`. `QByteArray::toInt` rejects the whole text instead of reading the leading 12, so `ok` is false. The run prints that `--lines` takes a whole number from 1 to 1000, followed by the refused value, and `main` returns 1. An empty value after the equals sign and `--lines=1001` end the same way. If the option is given twice with valid values, the later one counts, which is the usual behaviour of command-line flags.

A rate or ratio means little without its size, so a run with a size other than 20 prints `save lines = N` on standard output before anything is measured. I print it only in that case, so that a plain run, or one with `--lines=20`, gives exactly the lines it gives now. Several comments state the old number or name the old constant: the introduction, the article range in `fiche`, the note on the statement order and the count of `CleDetailLoc` keys. They have to follow, or they would be wrong for any other size.

There is no unit test around this program, so the checks are runs. With `--lines=3`, the newest raw `Location` row should hold 3 in `NbreArtL` and have exactly three `DetaiLoc` rows, and the program's newest record should have three as well. A run without the option should still store 20 in both places and print no size line. `--lines=0` should return 1 before the message about the shop being made appears. Finally, `--lines=3` combined with a `--benchmark_repetitions` flag should show that the other arguments still arrive intact.

@@ -1,6 +1,8 @@
-// The save of a new rental record (client, header, history, 20 lines, day cash) through the
+// The save of a new rental record (client, header, history, lines, day cash) through the
 // program's storing function, against raw SQLite inserting the same rows in one transaction, in
 // a season's shop; the new client goes into the client-search copy too, in the same transaction.
+// The record has 20 lines; --lines=N gives it N lines instead (1 to 1000), on both sides, so that
+// the cost of the lines can be told from the cost of the rows written once per save.
 #include "benchshop.h"
 #include "installation.h"
 #include "ratio.h"
@@ -23,8 +25,41 @@
 
 namespace {
 
-// Both fiche and saveRaw write this many DetaiLoc lines per save.
-constexpr int Lines = 20;
+// The lines of a record when --lines does not say otherwise, and the most it may ask for.
+constexpr int DefaultLines = 20;
+constexpr int MostLines = 1000;
+
+// Both fiche and saveRaw write this many DetaiLoc lines per save. Set once by takeLines, before
+// anything is measured.
+int linesPerSave = DefaultLines;
+
+// Takes every --lines=N out of the arguments, so that the benchmark library is given only the
+// others, in their order; the last N counts. False, with a message on stderr, when an N is not a
+// whole number from 1 to MostLines.
+bool takeLines(int& argc, char** argv) {
+    const QByteArray option("--lines=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        if (!ok || n < 1 || n > MostLines) {
+            std::fprintf(stderr, "save: --lines takes a whole number from 1 to %d, not \"%s\"\n",
+                         MostLines, value.constData());
+            return false;
+        }
+        linesPerSave = n;
+    }
+    argc = kept;
+    // The list ends with a null pointer, as main received it.
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Google Benchmark may call saveOurs several times with growing iteration counts, so the best rate
 // of all those calls is kept and printed after the run.
@@ -45,7 +80,7 @@
     f.DateF = QStringLiteral("07.03.2024");
     f.TypePaiement = QStringLiteral("Paiement comptant");
     f.Encaissement = QStringLiteral("250");
-    for (int i = 0; i < Lines; ++i) {
+    for (int i = 0; i < linesPerSave; ++i) {
         // Every column starts as an empty string. The listed flag columns get GlbNon, and the
         // other filled columns match the literals that saveRaw writes into DetaiLoc.
         QStringList c(rental::NombreColonnes);
@@ -54,7 +89,8 @@
             c[col] = GlbNon;
         c[rental::ColDu] = f.DateD;
         c[rental::ColAu] = f.DateF;
-        // Articles A100000 to A100019, the same numbers saveRaw binds to its lines.
+        // Articles from A100000 upwards, one per line (to A100019 for 20 lines), the same numbers
+        // saveRaw binds to its lines.
         c[rental::ColArticle] = QStringLiteral("A%1").arg(100000 + i);
         c[rental::ColMarques] = QStringLiteral("Rossignol Hero");
         c[rental::ColCat] = QStringLiteral("A");
@@ -121,7 +157,7 @@
     const QByteArray insertCopie =
         QByteArray("INSERT ") +
         QByteArray(InsertClient).replace("INTO Client", "INTO copie.Client");
-    // Order of use: client, rental header, cash history, one detail line (run Lines times), the
+    // Order of use: client, rental header, cash history, one detail line (run once per line), the
     // lookup of the day's cash row, then its insert.
     const char* const sql[] = {
         insertClient.constData(),
@@ -131,7 +167,7 @@
         "Rabais, Escompte, Encaissement, Commentaire, Email, TypeLoc, AEncaisse, PasArchiver, "
         "TypePaiement, Depot, EtatLoc, Prenom1, Prenom2, Prenom3, Prenom4, Poids1, Poids2, Poids3, "
         "Poids4, Sem1, Sem2, Sem3, Sem4, DateModification) VALUES (?, 0, 0, '', 0, '', ?, ?, ?, "
-        "'', '', '', '', ?, ?, ?, '', '', '', '', 45356, 45358, 20, 0, 0, 0, 0, 250, '', '', -1, "
+        "'', '', '', '', ?, ?, ?, '', '', '', '', 45356, 45358, ?, 0, 0, 0, 0, 250, '', '', -1, "
         "0, 0, 'Paiement comptant', 0, 0, '', '', '', '', 0, 0, 0, 0, 0, 0, 0, 0, 45356)",
         "INSERT INTO HistoEnc (Date, TypePaiement, Montant, Qui, NumFiche) VALUES (45356.5, "
         "'Paiement comptant', 250, 'Roth Paul', ?)",
@@ -178,13 +214,15 @@
         sqlite3_bind_int64(s[1], 5, client);
         bindText(s[1], 6, QStringLiteral("3920"));
         bindText(s[1], 7, QStringLiteral("Zermatt"));
+        // NbreArtL, the number of lines inserted below.
+        sqlite3_bind_int64(s[1], 8, linesPerSave);
         run(s[1]);
         sqlite3_bind_int64(s[2], 1, cle);
         run(s[2]);
-        for (int i = 0; i < Lines; ++i) {
+        for (int i = 0; i < linesPerSave; ++i) {
             sqlite3_bind_int64(s[3], 1, cle);
             bindText(s[3], 2, QStringLiteral("A%1").arg(100000 + i));
-            // Each line gets a new CleDetailLoc, 20 per save.
+            // Each line gets a new CleDetailLoc, linesPerSave of them per save.
             sqlite3_bind_int64(s[3], 3, ++ligne);
             run(s[3]);
         }
@@ -205,6 +243,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that a wrong --lines ends the run before the shop is made.
+    if (!takeLines(argc, argv)) return 1;
+    // The figures of another record size are not to be taken for the usual ones; a run of the
+    // usual size prints no such line.
+    if (linesPerSave != DefaultLines) std::printf("save lines = %d\n", linesPerSave);
     QCoreApplication app(argc, argv);
     QTemporaryDir root;
     makeBenchShop(root, QDate::currentDate());
